On Windows, the check for damaged fonts accepts a character beyond U+FFFF, such as an emoji or a rare ideograph, without looking at its glyph. A font whose emoji glyph is absurdly large therefore passes as safe to draw, although drawing such a glyph can end the program. Where a font maps these characters through a format 12 Unicode character map, their glyphs should be judged by the same black box limit as the glyphs of other characters. A font that lacks the character should still pass, because another font draws it then. Verdicts for characters up to U+FFFF should stay as they are.

`SizedFace::draws_cleanly` starts by returning true for any `character` above 0xFFFF. The reason is in its comment: `GetGlyphIndicesW` takes UTF-16 units and gives one glyph for each, so a character that needs a surrogate pair cannot be looked up that way. The answer "clean" is therefore a default and not a judgement, and `GetGlyphOutlineW` is never asked about the glyph.

That matters because the danger does not depend on the code point. The limit exists because Windows may fail to create an image for a glyph that is absurdly large for its size. An emoji glyph with broken bounds is as large as a broken letter. The header promises a check of the glyph of every character of the text that the fonts have, so a skipped range falls short of what callers rely on.

The missing piece is only the step from character to glyph index. `GetGlyphOutlineW` is already called with `GGO_GLYPH_INDEX`, so it does not care how the index was found. Once I have an index for a character beyond U+FFFF, the metrics call and the comparison with `largest` can serve it unchanged.

One alternative is to pass both surrogates to `GetGlyphIndicesW`, but it treats each unit on its own and would report two missing glyphs. Uniscribe has lookup functions too, but it would bring in another library, and that probably means a change to the build. `GetFontData` belongs to GDI, which this code already uses, and it hands out the font's own `cmap` table. I prefer to read that table, since the part I need is small and has a fixed layout.

Format 12 is the subtable format that fonts normally use to cover all of Unicode. It holds runs of twelve bytes: a first character, a last character and the glyph of the first. I accept it under platform 0, which is Unicode, and under platform 3 with encoding 10, which is Windows' full Unicode encoding. Glyph 0 is the missing glyph, so a run that leads to it does not count as having the character, and the search goes on.

The fonts of interest here are damaged ones, so the table itself may contain nonsense. Every number is read through `number_at`, which returns 0 when the read would pass the end of the table. The end of the runs is the smaller of what the subtable claims and the size of the table, and a run is read only when all twelve of its bytes fit. The offsets are `qint64`, so a 32-bit run count multiplied by 12 cannot overflow. A binary search would be quicker, but it relies on sorted runs, which a damaged font need not have. I therefore scan the runs in order.

Take U+1F603 in a font at 33 device pixels per em, with a run from U+1F600 to U+1F64F whose first glyph is 500. Suppose that the glyph's black box is 2000 pixels wide. Today the character is greater than 0xFFFF, so the method returns true at once. With the new lookup the glyph is 500 + 3 = 503, its metrics are fetched, and 2000 is compared with the limit of 33 * 32 = 1056, so the glyph is judged damaged. If the box were 40 pixels wide and tall, the result would still be true, but now because the glyph was measured.

Now take U+1F603 in a font whose character map stops at U+FFFF. No format 12 run contains the character, so `glyph_in_map` returns `no_glyph` and the method returns true, as it does today. A raster font has no `cmap` table at all: `GetFontData` returns `GDI_ERROR`, the map stays empty, the subtable count reads as 0, and the result is again true. An ordinary letter such as U+0041 still goes through `GetGlyphIndicesW`. Both a failed call and the 0xFFFF mark still lead to true for it.

The table of a large East Asian font can be big, so I do not want to load it for a text of plain letters, nor once for each emoji in a text. `character_map()` reads it the first time a character beyond U+FFFF comes up and keeps it in the `SizedFace` object. As a result, `draws_cleanly` on the class can no longer be const, and the local `face` in the free function must lose its const too. A `mutable` member would also work, but this object is a short-lived local, so dropping const is simpler and more honest.

Two comments need attention. The one above the method says that a character is accepted when GDI cannot look it up by one UTF-16 unit, which becomes false. The explanation at the top of the file should also say where the glyph of such a character comes from. The tag constant deserves a remark as well: `GetFontData` expects the letters of "cmap" with the first in the lowest byte, which gives 0x70616D63.

The signature that callers use stays the same. The visible difference is that a family can now fail because of a character beyond U+FFFF, and whoever asks probably turns to another family then, as for any other damaged glyph. A sound font should not be affected, since a sound glyph does not come near 32 ems.

A test should use a font that maps one character beyond U+FFFF to an oversized glyph through format 12 and another to a normal glyph. It should expect false for the first and true for the second. A character beyond U+FFFF that the font lacks should give true. A format 12 subtable that claims far more runs than the table holds is worth a case too, to pin down that the lookup stops at the end of the table.

@@ -4,8 +4,10 @@
 #include "platform/face_check.h"
 #include "platform/font_families.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QList>
+#include <QtEndian>
 #include <cmath>
 #include <windows.h>
 
@@ -17,12 +19,20 @@
 // bounds. GDI gives a glyph's black box without drawing it (GetGlyphOutlineW, GGO_METRICS),
 // so a glyph is judged by it before Qt draws it: one whose metrics GDI cannot give, or more
 // than 32 ems wide or tall, is damaged. No sound glyph comes near, and the bound keeps an
-// image of the glyph far below what Windows can create.
+// image of the glyph far below what Windows can create. GDI looks a glyph up by one UTF-16
+// unit only, so the glyph of a character beyond U+FFFF is found in the font's own character
+// map (its cmap table), which GDI hands out.
 
 namespace {
 
 // A glyph more than this many ems wide or tall is damaged.
 constexpr LONG largest_ems = 32;
+
+// The glyph index that stands for a character the font lacks, as GetGlyphIndicesW marks it.
+constexpr UINT no_glyph = 0xFFFF;
+
+// The tag "cmap" as GetFontData takes it, its first letter in the lowest byte.
+constexpr DWORD character_map_tag = 0x70616D63;
 
 struct Verdict {
     QString family;
@@ -33,6 +43,41 @@
 
 size_t qHash(const Verdict& key, size_t seed = 0) {
     return qHashMulti(seed, key.family, key.device_pixels, key.character);
+}
+
+// The big-endian number at `offset` in `table`; 0 where the table ends before it does.
+template <typename T>
+T number_at(const QByteArray& table, qint64 offset) {
+    if (offset + qint64(sizeof(T)) > table.size())
+        return 0;
+    return qFromBigEndian<T>(table.constData() + offset);
+}
+
+// The glyph of `character` in `map`, a font's cmap table, by its subtables for all of Unicode
+// (format 12: runs of a first character, a last one and the glyph of the first); no_glyph
+// where they lack it. The font may be damaged: the runs need not be sorted or all be there.
+UINT glyph_in_map(const QByteArray& map, char32_t character) {
+    const int subtables = number_at<quint16>(map, 2);
+    for (int i = 0; i < subtables; ++i) {
+        const qint64 record = 4 + 8 * i;
+        const int platform = number_at<quint16>(map, record);
+        const int encoding = number_at<quint16>(map, record + 2);
+        const qint64 subtable = number_at<quint32>(map, record + 4);
+        const bool unicode = platform == 0 || (platform == 3 && encoding == 10);
+        if (!unicode || number_at<quint16>(map, subtable) != 12)
+            continue;
+        const qint64 runs = number_at<quint32>(map, subtable + 12);
+        const qint64 end = qMin<qint64>(subtable + 16 + 12 * runs, map.size());
+        for (qint64 run = subtable + 16; run + 12 <= end; run += 12) {
+            const quint32 first = number_at<quint32>(map, run);
+            if (character < first || character > number_at<quint32>(map, run + 4))
+                continue;
+            const UINT glyph = number_at<quint32>(map, run + 8) + (character - first);
+            if (glyph != 0) // glyph 0 is the font's mark for a missing character
+                return glyph;
+        }
+    }
+    return no_glyph;
 }
 
 // GDI's font for `family` at `device_pixels` pixels per em, selected into a context of its own.
@@ -62,15 +107,19 @@
     bool usable() const { return previous_ != nullptr; }
 
     // Whether the face draws `character` cleanly at this size: true where it lacks the
-    // character (another font draws it) or GDI cannot look it up by one UTF-16 unit.
-    bool draws_cleanly(char32_t character, LONG largest) const {
-        if (character > 0xFFFF)
-            return true;
-        const wchar_t unit = static_cast<wchar_t>(character);
-        WORD glyph = 0xFFFF;
-        if (GetGlyphIndicesW(context_, &unit, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) ==
-                GDI_ERROR ||
-            glyph == 0xFFFF)
+    // character (another font draws it) or its glyph cannot be looked up.
+    bool draws_cleanly(char32_t character, LONG largest) {
+        UINT glyph = no_glyph;
+        if (character > 0xFFFF) {
+            glyph = glyph_in_map(character_map(), character);
+        } else {
+            const wchar_t unit = static_cast<wchar_t>(character);
+            WORD index = 0xFFFF;
+            if (GetGlyphIndicesW(context_, &unit, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) !=
+                GDI_ERROR)
+                glyph = index;
+        }
+        if (glyph == no_glyph)
             return true;
         GLYPHMETRICS metrics{};
         const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
@@ -81,9 +130,23 @@
     }
 
 private:
+    // The face's cmap table, read when first asked for; empty where it has none.
+    const QByteArray& character_map() {
+        if (map_.isEmpty()) {
+            const DWORD size = GetFontData(context_, character_map_tag, 0, nullptr, 0);
+            if (size != GDI_ERROR) {
+                map_.resize(qsizetype(size));
+                if (GetFontData(context_, character_map_tag, 0, map_.data(), size) != size)
+                    map_.clear();
+            }
+        }
+        return map_;
+    }
+
     HDC context_ = nullptr;
     HFONT font_ = nullptr;
     HGDIOBJ previous_ = nullptr;
+    QByteArray map_;
 };
 
 } // namespace
@@ -102,7 +165,7 @@
     }
     if (unjudged.isEmpty())
         return true;
-    const SizedFace face(family, device_pixels);
+    SizedFace face(family, device_pixels);
     if (!face.usable())
         return true;
     const LONG largest = LONG(device_pixels) * largest_ems;
